The mixer benchmark gives a single figure for the music stream and 16 sound voices together. When it goes up, nobody can tell whether the voices, the stream or the periodic refill became slower, and nothing shows how the cost grows with the number of voices. We want the stream measured without voices, and voices measured without the stream, from one voice up to the most the mixer sounds at once. Where music plays, the time spent in the refill should also be reported separately. The existing combined benchmark must keep its name, workload and counter so that its figures stay comparable.

MixWithStreamAnd16Voices always loads the Ogg stream and starts exactly 16 voices, because the loop bound 16 is a literal. It then renders one second in blocks of 1024 frames and calls StreamTimerProc from inside the same timed loop. The only counter, cpu_per_audio_second, divides the CPU time of all this by the iterations. The header calls that the fraction of real time spent mixing, but the refill, which keeps the Ogg stream's ring buffers filled, is in it too.

The sum hides which part costs what. Mixer::Render normally runs on the audio device's thread, while the refill runs from a window timer, so the two load different threads. A slower decoder and a slower voice loop push the figure up in the same way, and they call for different fixes. The fixed voice count also hides how the cost grows with more voices, so a fixed cost per block cannot be told from a cost per voice.

I turn the body into MixSecond, which takes whether music plays and how many voices sound. MixWithStreamAnd16Voices becomes a thin wrapper that passes true and 16. It keeps its registered name, because anyone comparing saved results matches them by that name, and it sets up the same stream and the same voices in the same order. Two more wrappers measure the stream without voices and the voices without a stream.

The obvious alternative is to give the existing benchmark arguments for music and voices. That would append the arguments to its reported name and break the comparison with earlier figures. Copying the body for each case would also work, but then the rendering loop and the 8820 frame refill interval would exist several times and could drift apart. One shared body guarantees that the cases differ only in what they play.

For the voice counts I use a range from 1 to dsound::Mixer::MaxVoices with a multiplier of 4, which gives 1, 4, 16 and 64. Going beyond 64 would be misleading, since a new voice then replaces the oldest and the cost stops following the argument. The value 16 matters because that row, added to the stream-only row, should come close to the combined row. With 64 voices the last tone is computed for 200 + 50 * 63 = 3350 Hz at 44100 frames a second, so in its 22050 Hz clip it is at 1675 Hz, well below half of the clip rate. The engine probably accepts 64 sounds loaded one after another just as it accepts 16; a refused load aborts, so it cannot quietly give a cheaper figure.

The refill gets its own timing around StreamTimerProc. A rough figure could come from subtracting a voices-only row from the combined row, but that would still mix the decoding with the mixing of the ring. I take std::chrono::steady_clock before and after the call, add up the differences and report the seconds averaged over the iterations as refill_per_audio_second. This is wall time, whereas cpu_per_audio_second is CPU time, so the refill figure can come out slightly high if the thread is interrupted. I say so in the header instead of presenting the two as exactly the same measure.

The timing adds very little work to the loop. At the check, sinceTick reaches 9216 in the tenth block, so the first refill fires there and leaves 396. After that a refill is due every eight or nine blocks, which makes four refills in the 44 blocks of an iteration and therefore eight clock reads. That is small next to rendering 45056 frames, so the combined figure should stay comparable with earlier ones.

Suppose the combined benchmark comes out at 0.02. Today that number is all the reader gets. With the new counter, a refill figure of 0.015 in the same row would mean that roughly 0.005 is left for Render and the loop, and the voice rows would show how that part grows from 1 to 64 voices. Without music no refill is called, so the voice rows leave the refill counter out instead of showing a zero that looks like a measurement.

No unit test is needed for a benchmark, but a run should be checked for six rows: the combined one under its old name, one for the stream and four for the voices. Only the two rows with music should carry refill_per_audio_second, and its value should normally stay below cpu_per_audio_second in the same row. An unfiltered run will take longer, since there are five more rows to measure; a benchmark filter still selects the combined row alone.

@@ -1,11 +1,15 @@
-// The mixer's cost: one second of output with the music stream and 16 sound
-// voices playing, the refill running every 200 ms as the timer would. The
-// counter cpu_per_audio_second is the fraction of real time spent mixing.
+// The mixer's cost for one second of output: the music stream with 16 sound
+// voices, the stream alone, and growing numbers of voices alone. While the
+// stream plays, the refill runs every 200 ms as the timer would. The counter
+// cpu_per_audio_second is the fraction of real time spent mixing and refilling;
+// refill_per_audio_second is the refill's part, taken by the wall clock and so
+// slightly high when the thread is interrupted.
 #include "audio/u_music.h"
 #include "audio_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,7 +39,9 @@
         std::abort();
 }
 
-void MixWithStreamAnd16Voices(benchmark::State& state)
+// The body of every benchmark here: one second of output per iteration, with or without the music
+// stream and with the given number of voices.
+void MixSecond(benchmark::State& state, bool music, int voices)
 {
     // The final 0 keeps a driver already chosen in the environment; it has to be set before the
     // engine initialises.
@@ -44,26 +50,31 @@
     if (FAILED(engine.Initialize(nullptr, 128, 8)))
         std::abort();
     engine.Performance->DetachDevice();
-    Load(engine, soundgen::OggFile(Tone(44100 * 4, 2, 330), 2, 44100, 0.3f), true);
-    engine.SetOggLoops(0xFFFFFFFFu, 1);
-    engine.PlayOgg(1);
+    if (music) {
+        Load(engine, soundgen::OggFile(Tone(44100 * 4, 2, 330), 2, 44100, 0.3f), true);
+        engine.SetOggLoops(0xFFFFFFFFu, 1);
+        engine.PlayOgg(1);
+    }
     // Voices are addressed from 1, in the order they were loaded.
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < voices; ++v) {
         Load(engine, soundgen::WaveFile(Tone(22050, 1, 200 + 50 * v), 1, 22050), false);
         engine.SetSoundRepeats(0xFFFFFFFFu, v + 1);
         engine.SetSoundVolume(60, v + 1);
         engine.PlaySound(0x4080, v + 1, nullptr);
     }
     std::vector<int16_t> out(1024 * 2);
+    std::chrono::steady_clock::duration refill{};
     for (auto _ : state) {
         // 44 blocks of 1024 make 45056 frames, slightly over a second. A refill is due each 8820
         // frames (200 ms): the tenth block finds 9216, and the remaining 396 carries over so the
         // average interval holds.
         for (size_t done = 0, sinceTick = 0; done < 44100; done += 1024, sinceTick += 1024) {
             engine.Performance->Mixer()->Render(out.data(), 1024);
-            if (sinceTick >= 8820) {
+            if (music && sinceTick >= 8820) {
                 sinceTick -= 8820;
+                const auto start = std::chrono::steady_clock::now();
                 StreamTimerProc(nullptr, WM_TIMER, 1, 0);
+                refill += std::chrono::steady_clock::now() - start;
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -72,8 +83,32 @@
     // time.
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (music)
+        state.counters["refill_per_audio_second"] = benchmark::Counter(
+            std::chrono::duration<double>(refill).count(), benchmark::Counter::kAvgIterations);
+}
+
+void MixWithStreamAnd16Voices(benchmark::State& state)
+{
+    MixSecond(state, true, 16);
+}
+
+void MixStreamAlone(benchmark::State& state)
+{
+    MixSecond(state, true, 0);
+}
+
+void MixVoicesAlone(benchmark::State& state)
+{
+    MixSecond(state, false, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(MixWithStreamAnd16Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixStreamAlone)->Unit(benchmark::kMillisecond);
+// 1, 4, 16 and 64 voices; past MaxVoices a new voice replaces the oldest and the cost stays level.
+BENCHMARK(MixVoicesAlone)
+    ->RangeMultiplier(4)
+    ->Range(1, dsound::Mixer::MaxVoices)
+    ->Unit(benchmark::kMillisecond);
